The log rows tests only ever lay out a single journal entry, while the delegate works out each entry's detail width once and keeps it as pages are appended or all entries are replaced. If a kept width ended up with the wrong entry, rows would be cut short or left with empty space, and no test here would notice. Please cover a journal of several entries: a further page arriving below rows already laid out, including an entry that is already held, and a replacement of all entries, with a longer page appended after a shorter replacement. Existing checks must stay.

The present fixture, `OneEntry`, builds one `LogEntry` from a details string, hands it to `model.replace` and asks the delegate for the height of `model.index(0)`. Every check in the file therefore concerns row 0 of a model that is filled once and never changed. That is enough to pin down how a text's width decides between one line and two, but it says nothing about which row a width belongs to.

The row matters because `LogRowDelegate` keeps a list of detail widths, one per entry, and its header says that each is worked out once because rows are only ever appended or all replaced. This makes the row number the link between an entry and its width. Two events can break that link: a page that lands below rows already measured, and a replacement that puts different entries under the same row numbers. Neither can be expressed with `OneEntry`.

I want a fixture that holds any number of entries, so I turn `OneEntry` into `JournalRows`, which takes a list of `LogEntry`. A small function, `page`, makes such a list from detail strings and numbers the entries from a given id. Explicit ids are needed because the model refuses an entry whose id it already holds, and because the comment in `LogEntry` says that id 0 means the server gave none. How the model treats several entries with id 0 still has to be checked, so my pages avoid that case by starting at 1 or higher.

I could instead keep `OneEntry` and add a second fixture for several entries, but both would then repeat the `QStyleOptionViewItem` setup and the arithmetic with `kBase` and `kLine`. With one fixture, `lines` gets a row parameter that defaults to 0, so the existing `row.lines(...)` calls read as before. The existing tests only change how they construct the fixture. Their single entry now carries id 1 instead of 0, which should have no bearing on its height.

For the new checks I want each row to be recognisable by its result. Empty details give 0 lines, a single letter gives 1, and the long Cyrillic sentence gives 2 at a row width of `kBeside + 20`. The first and last values are already asserted at that width by the present tests. The single letter follows from the 20 pixels left for details, since one letter at a pixel size of 12 fits there. A page mixing the three lets a shifted row show up as a wrong number in the list. The sentence moves into a constant, `kLong`, and the data row "cyrillic, quotes, dash, numero" uses it too, so its measured behaviour and the new expectations rest on the same text.

A list view asks for the height of every row, including the closing "more" row, so `allLines` goes over `rowCount()` and then cuts its result down to the entries held. The height of the "more" row is not an entry's height, and I make no claim about it. Asking for it is still useful: the next page's first new entry takes over that row number, and anything kept for the "more" row must not stick to the entry that follows.

In the append test the first page is long, empty, short, and `setMore` is on. The model must report 4 rows, and the entries must give 2, 0, 1. The next page starts at id 3, which is the short entry already held, and goes on with a long and an empty one. The header promises that a held entry is not appended again, so 5 entries remain and the expected lines are 2, 0, 1, 2, 0. If the repeated entry were kept, the size check would fail first with 6. Under the present fixture the closest possible question is about one entry alone, for example "а\nб", which gives 2 both before and after this change.

In the replace test the same long, empty, short page is laid out at `kBeside + 20` and then replaced by empty, short, long under the same ids. The expected lines change from 2, 0, 1 to 0, 1, 2. Row 2 is the telling one: it held the single letter and now holds the sentence, so a width left over from the old entry would make it 1 instead of 2. Laying the rows out before the replacement is essential, because otherwise no width would have been kept and the check would prove nothing.

The same test then shrinks the journal to one short entry, which gives 1, and appends the long sentence with id 2, which must give 1, 2. This covers a row number that disappears and comes back. An implementation that only drops kept widths when the row count grows or shrinks in a certain way could pass the plain swap and still fail here. The delegate probably clears its widths when the model resets, so I expect these checks to hold, but that has to be confirmed by running them.

I leave the exact pixel boundary to `detailLinesFollowShapedWidth`, which already checks one pixel below the fitting width, the width itself and one pixel above. The new tests are about which entry a width belongs to, so repeating the boundary there would only blur what a failure means. The comment above `TestLogRows` speaks only of shaped widths today, so it also needs to say that each row keeps the room of its own entry.

@@ -12,22 +12,43 @@
 constexpr int kLine = 17;
 constexpr int kBeside = 188; // the edge, padding and time column left of the details
 
-// One journal entry with the given details, and the delegate that lays it out.
-struct OneEntry
+// Details that take two lines in a narrow row.
+const QString kLong = u"Поле «срок» изменено с 12.03 на 19.03 — причина № 5"_s;
+
+// Journal entries with the given details, their ids counted up from firstId.
+QList<LogEntry> page(const QStringList &details, qint64 firstId = 1)
 {
-    explicit OneEntry(const QString &details)
-    {
+    QList<LogEntry> entries;
+    for (const QString &text : details) {
         LogEntry entry;
-        entry.details = details;
-        model.replace({entry});
+        entry.id = firstId + entries.size();
+        entry.details = text;
+        entries.append(entry);
     }
+    return entries;
+}
 
-    // The detail lines the row makes room for at a row width.
-    int lines(int rowWidth) const
+// Journal entries, and the delegate that lays them out.
+struct JournalRows
+{
+    explicit JournalRows(const QList<LogEntry> &entries) { model.replace(entries); }
+
+    // The detail lines a row makes room for at a row width.
+    int lines(int rowWidth, int row = 0) const
     {
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, rowWidth, 10);
-        return (delegate.sizeHint(option, model.index(0)).height() - kBase) / kLine;
+        return (delegate.sizeHint(option, model.index(row)).height() - kBase) / kLine;
+    }
+
+    // The same for every entry held. As a list does, it asks the height of the "more" row too.
+    QList<int> allLines(int rowWidth) const
+    {
+        QList<int> all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.append(lines(rowWidth, row));
+        all.resize(model.entries().size());
+        return all;
     }
 
     LogRowsModel model;
@@ -37,7 +58,8 @@
 } // namespace
 
 // The journal lays thousands of rows out without shaping every text; the room it gives the details must
-// still be the one the shaped text needs, right at the edge too.
+// still be the one the shaped text needs, right at the edge too. Each row keeps the room of its own entry
+// when a page is appended and when the entries are replaced.
 class TestLogRows : public QObject
 {
     Q_OBJECT
@@ -47,13 +69,15 @@
     void detailLinesFollowShapedWidth();
     void emptyAndBrokenDetails_data();
     void emptyAndBrokenDetails();
+    void appendedPageKeepsRowsApart();
+    void replacedEntriesAreMeasuredAnew();
 };
 
 void TestLogRows::detailLinesFollowShapedWidth_data()
 {
     QTest::addColumn<QString>("details");
     QTest::newRow("cyrillic, quotes, dash, numero")
-        << u"Поле «срок» изменено с 12.03 на 19.03 — причина № 5"_s;
+        << kLong;
     QTest::newRow("latin kerning pairs") << u"AVAVAV To Ty Wa LT 'quoted' 1/1/2025"_s;
     QTest::newRow("emoji") << u"Согласовано 🙂 без замечаний"_s;
     QTest::newRow("arabic") << u"ملاحظة العميل"_s;
@@ -62,7 +86,7 @@
 void TestLogRows::detailLinesFollowShapedWidth()
 {
     QFETCH(QString, details);
-    const OneEntry row(details);
+    const JournalRows row(page({details}));
     const int exact = kBeside + QFontMetrics(Theme::bodyFont(12)).horizontalAdvance(details);
     // Far widths first, so that the near ones are answered from what was worked out before.
     QCOMPARE(row.lines(exact * 3), 1);
@@ -85,10 +109,37 @@
 {
     QFETCH(QString, details);
     QFETCH(int, lines);
-    const OneEntry row(details);
+    const JournalRows row(page({details}));
     for (const int width : {kBeside + 20, 2000})
         QCOMPARE(row.lines(width), lines);
 }
 
+void TestLogRows::appendedPageKeepsRowsApart()
+{
+    const int narrow = kBeside + 20;
+    JournalRows rows(page({kLong, QString(), u"а"_s}));
+    rows.model.setMore(true, ReadStatus());
+    QCOMPARE(rows.model.rowCount(), 4);
+    QCOMPARE(rows.allLines(narrow), QList<int>({2, 0, 1}));
+    // The next page begins with the last entry held, and goes on where the "more" row stood.
+    rows.model.append(page({u"а"_s, kLong, QString()}, 3));
+    QCOMPARE(int(rows.model.entries().size()), 5);
+    QCOMPARE(rows.allLines(narrow), QList<int>({2, 0, 1, 2, 0}));
+}
+
+void TestLogRows::replacedEntriesAreMeasuredAnew()
+{
+    const int narrow = kBeside + 20;
+    JournalRows rows(page({kLong, QString(), u"а"_s}));
+    QCOMPARE(rows.allLines(narrow), QList<int>({2, 0, 1}));
+    rows.model.replace(page({QString(), u"а"_s, kLong}));
+    QCOMPARE(rows.allLines(narrow), QList<int>({0, 1, 2}));
+    // A row that went with the old entries comes back with another one.
+    rows.model.replace(page({u"а"_s}));
+    QCOMPARE(rows.allLines(narrow), QList<int>({1}));
+    rows.model.append(page({kLong}, 2));
+    QCOMPARE(rows.allLines(narrow), QList<int>({1, 2}));
+}
+
 QTEST_MAIN(TestLogRows)
 #include "tst_log_rows.moc"
